Both helpers are only ever tested with typed text, yet a command line also carries placeholder values, which must be treated as plain data. Run the existing rows as a value too, so that a file name resembling a command prefix or containing quotes cannot be misread unnoticed.

Both test functions build their input as a single `CommandPiece` whose placeholder is `std::nullopt`, so each row's line is always typed text. The declared contract goes further: a value never counts towards the `cmd /c` prefix, and in splitting it goes into its word exactly as it is. An implementation that pasted all pieces into one string and then parsed it would satisfy the present comparisons and still break on a file name with a blank or a quote.

The tables already hold awkward strings, so I reuse each `line` as a value instead of writing a second table. `Placeholder::SourceName` is a natural choice, since a file name can be almost anything. The expected results follow from `line` itself, so no new column is needed.

For `ShellCommandPieces`, the line `cmd /c echo hi` as one typed piece gives the text `echo hi`; as one value it must give no result. With a typed `cmd /c cat ` in front, the result must exist, its typed part must be `cat ` and its value part the unchanged line. I gather the two parts separately through `isValue()`, because joined text alone would not show that a value had lost its marking. That also avoids assuming how many pieces come back. These checks belong straight after the `QFETCH` lines, so they run whatever `isShell` says.

For `SplitCommandWords`, I put the value between typed `prog x` and `y b`. The line `prog "a b"` gives `prog` and `a b` when typed; as the value it must give `prog`, `xprog "a b"y` and `b`, quotes and blanks intact. An empty line simply gives `xy` in the middle, so it needs no special case. The opening comment says that each helper is fed one piece holding the whole line, which stops being the full story, so it has to mention values as well.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of two helpers that take a list of CommandPiece, each fed one piece holding
+ * Table-driven tests of two helpers that take a list of CommandPiece, each fed every row both as
+ * a placeholder's value and, for the rules below, as one typed piece holding
  * the whole line. ShellCommandPieces recognises a line that starts with "cmd /c" in any letter
  * case, where only spaces and tabs count as blanks, and returns what follows as the shell's text;
  * any other line gives nullopt. SplitCommandWords splits a line into words at runs of spaces and
@@ -75,6 +76,20 @@
     QFETCH(bool, isShell);
     QFETCH(QString, text);
 
+    // As a placeholder's value the line never counts as the prefix.
+    QVERIFY(!ShellCommandPieces({CommandPiece{line, Placeholder::SourceName}}).has_value());
+    // After a typed prefix it comes back unchanged and still marked as a value.
+    const std::optional<QList<CommandPiece>> withValue =
+        ShellCommandPieces({CommandPiece{QStringLiteral("cmd /c cat "), std::nullopt},
+                            CommandPiece{line, Placeholder::SourceName}});
+    QVERIFY(withValue.has_value());
+    QString typedPart;
+    QString valuePart;
+    for (const CommandPiece &piece : *withValue)
+        (piece.isValue() ? valuePart : typedPart) += piece.text;
+    QCOMPARE(typedPart, QStringLiteral("cat "));
+    QCOMPARE(valuePart, line);
+
     // A line that is all typed text: the shell gets what follows "cmd /c".
     const std::optional<QList<CommandPiece>> result =
         ShellCommandPieces({CommandPiece{line, std::nullopt}});
@@ -145,6 +160,15 @@
     QFETCH(QStringList, words);
 
     QCOMPARE(SplitCommandWords({CommandPiece{line, std::nullopt}}), words);
+
+    // As a placeholder's value the line stays whole inside the word it stands in.
+    const QStringList aroundValue{QStringLiteral("prog"),
+                                  QStringLiteral("x") + line + QStringLiteral("y"),
+                                  QStringLiteral("b")};
+    QCOMPARE(SplitCommandWords({CommandPiece{QStringLiteral("prog x"), std::nullopt},
+                                CommandPiece{line, Placeholder::SourceName},
+                                CommandPiece{QStringLiteral("y b"), std::nullopt}}),
+             aroundValue);
 }
 
 QTEST_GUILESS_MAIN(TestCommandWords)
